ChooseWindowingPlatform guards against unset and empty environment variables by hand for each variable it reads, so the rule that picks XWayland is hard to see among the pointer checks. Make that decision read plainly, with the same platform chosen in every environment as today.

ChooseWindowingPlatform reads four environment variables through std::getenv, which returns a null pointer when a variable is not set. Three of them, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, count only when they are set and not empty, so the pair "pointer, then first character" is written out three times. XDG_SESSION_TYPE needs its own null check before std::strcmp. The actual rule is short: leave a chosen platform alone, otherwise use xcb on a Wayland session that also has an X display. The pointer handling hides it, and forgetting one null check in a later change would dereference a null pointer.

For this function, an unset variable and an empty one mean the same thing. I therefore add a small file-local helper, EnvironmentValue, which returns the value as a std::string_view and maps null to an empty view. A helper returning only whether a variable is set and not empty would serve three of the reads, but XDG_SESSION_TYPE has to be compared with "wayland", so returning the value covers all four. A view avoids a copy, and it is safe here because each one is used within its own expression, before setenv runs. It needs the string_view header.

The argv loop stays as it is: it looks at arguments, not at the environment, and it still needs std::strcmp and std::strncmp. The order of the checks also stays, as does the overwrite argument of 1 in setenv. That argument matters, because QT_QPA_PLATFORM may be present but empty when the function reaches that call.

With XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no platform chosen, both the present and the new lines set QT_QPA_PLATFORM to xcb. With XDG_SESSION_TYPE unset, WAYLAND_DISPLAY empty and DISPLAY=:0, onWayland is false in both and nothing is set. A test should pin down those two cases, plus an empty QT_QPA_PLATFORM on a Wayland session, which must still end up as xcb.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,15 +39,21 @@
       FReceiver.get(), [this] { ProcessPending(); }, Qt::QueuedConnection);
 }
 
+namespace {
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+} // namespace
+
 void ChooseWindowingPlatform(int argc, char** argv) {
-  if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return;
+  if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  const bool onWayland = (session && std::strcmp(session, "wayland") == 0) || (wayland && *wayland);
-  if (onWayland && x11 && *x11) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const bool onWayland =
+      EnvironmentValue("XDG_SESSION_TYPE") == "wayland" || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  if (onWayland && !EnvironmentValue("DISPLAY").empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 namespace {
